Absolute key paths copied from a registry editor usually start with the current-user hive, as in `HKEY_CURRENT_USER\Software\...`, `HKCU\Software\...` or `Computer\HKEY_CURRENT_USER\...`. Today the hive name is taken as an ordinary key, so such a path addresses a different key from the same path without it, and a write lands in the wrong place unnoticed. An absolute path should reach the same key with or without the hive in front, in any letter case, also in the `HKCU:` form. The hive name alone should mean the top of the hive. Relative paths and `CurrentPath` output keep their present form.

The class serves the current-user hive and nothing else, but its path handling has no notion that this hive has a name. `resolve` replaces backslashes with slashes, decides whether the path is absolute, and then appends every non-empty component to the list. Whatever stands first in an absolute path therefore becomes the first key below the top of the hive, even when it is the name of the hive itself.

That matters because the full form is how people usually write down a registry key. Registry editors show and copy the address with the hive in front, scripts use the abbreviation HKCU, and PowerShell uses the drive form with a colon. Someone who passes such a path to `OpenKey` or `KeyExists` means the same key as the path that starts with Software, yet gets another one.

The failure is silent. With canCreate true, `OpenKey` accepts any path, so a later write goes to a key that no other code looks at. With canCreate false, the open fails as long as nothing is stored under the literal name, and the caller sees a key that seems to be missing.

An example shows the difference. With no key open, `HKCU\Software\X` currently resolves to the three components HKCU, Software and X. This path does not start with the root components, so `groupOf` puts it under its own prefix and yields the group "HKCU/HKCU/Software/X". The plain path `Software\X` yields "HKCU/Software/X". With the hive name recognised, `HKCU\Software\X` resolves to Software and X, and both spellings share the group "HKCU/Software/X".

The second example has a key open and a longer prefix. With Software open, `\Computer\HKEY_CURRENT_USER\A` starts with a separator, so it is absolute and the open key plays no part. Today it gives the components Computer, HKEY_CURRENT_USER and A. Afterwards it gives the single component A, which is what `\A` gives as well.

The right place for this is `resolve`, because it turns the text of a path into components and is the only step that knows whether the path was absolute. `OpenKey` receives its path from there, and so does `KeyExists`, so the two cannot disagree about what a spelling means. If I stripped the name in `groupOf` instead, the stored group would be correct but `current_` would still contain the hive name. `CurrentPath` would then report a different path for the same key, and the root checks in `pathExists` would still compare the wrong components.

I want the recognition itself in a small helper that counts how many leading components only say which hive is meant. It returns zero, one or two, and `resolve` skips that many. Working on whole components is safer than testing the text with a prefix comparison, because a key called HKCU_Backup starts with the same letters and must remain a normal key. Splitting first also means that both separators and doubled separators need no extra handling.

The word Computer needs care, since it is a perfectly reasonable name for a real key. I only treat it as part of the prefix when a hive name follows it directly. `Computer\Software` therefore keeps both components, and a path that consists of Computer alone still names a key of that name. The comparison ignores case, as `sharesRoot` already does for the root components.

Relative paths stay as they are. The dialogs open the root step by step, with one `OpenKey` call for each component, and that chain relies on each part being appended to the open key. A component named HKCU below an open key is legal in a registry, and the header states that any path without a leading separator is relative while a key is open. So I keep the present condition for absolute paths exactly and look for the hive only when it holds. A caller who wants a full path while a key is open puts a separator in front, as is already required for other absolute paths.

The hive name alone leaves an empty component list. This is not a new state, because a lone separator already produces it, and `pathExists` answers true for an empty path. `OpenKey` with just HKCU therefore succeeds even with canCreate false, and it opens the top of the hive. `CurrentPath` then returns an empty string, which is also what it returns when no key is open, so the comment there should mention both cases.

Only one prefix is dropped. `\HKCU\HKCU\X` means a key named HKCU directly below the hive, with X inside it, and that is still reachable this way. Names of other hives get no special meaning: the class has no store for them, and `OpenKey` is documented to succeed whenever canCreate is true, so rejecting them would break that promise. They remain ordinary components as before.

There is one compatibility point to accept knowingly. If some code has already written through an absolute path with the hive in front, its values sit under the doubled group and the same path no longer finds them. The callers I know of build their paths from the Software component downwards, so this is probably not a practical case. I prefer not to look for the literal key first, because then the meaning of a path would depend on what the store happens to contain.

The layout of the store does not change for paths without a hive name. `groupOf` keeps its two branches and its prefix, and `rootHasContent` needs no change because no new top-level group appears. What does need attention is the comments: the one in `resolve` must describe the new rule, and those at the root components, `groupOf`, `pathExists`, `OpenKey` and `CurrentPath` should say where the hive name goes, so that nobody strips it a second time.

A test should write a value through the plain path and read it back after opening each of the spellings, including one in lower case and one with forward slashes. It should check that `CurrentPath` is the same in every case and contains no hive name. Further checks should pin down that HKCU below an open key stays relative, that Computer without a hive after it is kept, that HKCU_Backup is not mistaken for the hive, and that the bare hive name exists even in an empty store.

@@ -9,11 +9,43 @@
 namespace {
 
 // The three components of the application's root key. groupOf strips them from a path, so a key at
-// the root lands at the top level of the QSettings store.
+// the root lands at the top level of the QSettings store. The hive above them is not listed,
+// because resolve drops its name from an absolute path.
 const QStringList& rootPath() {
     static const QStringList root{QStringLiteral("Software"), QStringLiteral("Norvane Labs"),
                                   QStringLiteral("Qurvex")};
     return root;
+}
+
+// The spellings of the current-user hive that may start an absolute path: the full name, the
+// abbreviation, and the abbreviation written as a drive, as PowerShell does.
+const QStringList& hiveNames() {
+    static const QStringList names{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU"),
+                                   QStringLiteral("HKCU:")};
+    return names;
+}
+
+// True when `part` is one of the hive's spellings. The whole component is compared, ignoring case,
+// so "hkcu" names the hive but "HKCU_Backup" is an ordinary key.
+bool isHiveName(const QString& part) {
+    return hiveNames().contains(part, Qt::CaseInsensitive);
+}
+
+// True when `part` is the node that registry editors show above the hives.
+bool isComputerNode(const QString& part) {
+    return part.compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of leading components of an absolute path that only say which hive is meant:
+//   {HKCU, Software}                        1
+//   {Computer, HKEY_CURRENT_USER, Software} 2
+//   {Software}, {Computer, Software}        0
+// "Computer" counts only directly before a hive name, since a key may bear that name too. At most
+// one hive name counts, so a key named "HKCU" can still be reached as "\\HKCU\\HKCU".
+qsizetype hivePrefixLength(const QStringList& path) {
+    const qsizetype hiveAt = !path.isEmpty() && isComputerNode(path[0]) ? 1 : 0;
+    if (path.size() <= hiveAt || !isHiveName(path[hiveAt])) return 0;
+    return hiveAt + 1;
 }
 
 // True when the first components of `path` name the application's root (or a part of it
@@ -62,13 +94,22 @@
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool absolute = k.startsWith(QLatin1Char('/')) || !open_;
-    QStringList path = absolute ? QStringList{} : current_;
-    for (const QString& part : k.split(QLatin1Char('/'), Qt::SkipEmptyParts)) path << part;
-    return path;
+    const QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // Below an open key a component that looks like a hive name is a key like any other, so with
+    // {Software} open, "HKCU\\A" gives {Software, HKCU, A}.
+    if (!absolute) return current_ + parts;
+
+    // An absolute path may name the hive it starts from. This class serves the current-user hive
+    // only, so the name adds nothing and is dropped: "HKCU\\Software\\A" and "\\Software\\A" both
+    // give {Software, A}. The hive name alone gives the empty path, as a lone separator does.
+    return parts.mid(hivePrefixLength(parts));
 }
 
 // The QSettings group of a registry path below or at the root; "" is the root itself.
 QString TRegistry::groupOf(const QStringList& path) const {
+    // `path` comes from resolve, which has already dropped the hive name of an absolute path. The
+    // spellings of a key with and without the hive therefore share one group.
     // A path inside the root, compared ignoring case, loses its three root components: the root
     // plus "Layouts" becomes group "Layouts". Any other path, including a proper prefix of the
     // root, goes under "HKCU/", so {Software, X} gives "HKCU/Software/X".
@@ -87,6 +128,8 @@
 }
 
 bool TRegistry::pathExists(const QStringList& path) const {
+    // The empty path is the top of the hive, given as a lone separator or as the hive name alone.
+    // It exists even when the store is empty.
     if (path.isEmpty()) return true;
     if (path.size() == 1 && path[0].compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0)
         return true;
@@ -102,7 +145,8 @@
 }
 
 // Nothing is written here. A created key exists only in current_ until a value is written, and a
-// failed open leaves current_ and open_ unchanged.
+// failed open leaves current_ and open_ unchanged. Opening the hive by its name alone always
+// succeeds and leaves current_ empty with open_ set.
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QStringList path = resolve(key);
     if (!canCreate && !pathExists(path)) return false;
@@ -175,7 +219,9 @@
 
 void TRegistry::Flush() { settings_->sync(); }
 
-// CloseKey clears current_, so this is "" whenever no key is open.
+// CloseKey clears current_, so this is "" whenever no key is open. It is also "" while the top of
+// the hive is open. The hive name that an absolute path started with is not part of the result, so
+// a key has the same current path whichever way it was opened.
 QString TRegistry::CurrentPath() const { return current_.join(QLatin1Char('\\')); }
 
 }  // namespace qurvex
